In joinScanSegments, the steps that put a scan segment on the path are written out twice, once for the segment that starts a run and once for a segment linked to it. State the rule once, so the two cases cannot drift apart. The resulting path and pen flags must stay the same.

Putting a segment on the path takes three steps: set its entry in taken, append the end where the pen enters with pen flag 1, and append the other end with pen flag 0. joinScanSegments spells these steps out for the first segment of a run and again for each segment linked on a later scan line. The only differences are that a run always starts at the left end, while a linked segment starts at the end chosen by leftNear, and that a link first sets the previous point's pen flag to 1. The comment explaining the provisional pen-up stands only at the first copy, although the second relies on the same convention.

I want a local lambda, take, next to append, with the scan line, the segment index and the entry end as parameters. A member function would need a declaration in the class and access to taken and count, which are local to this function. Extending append does not fit either, because it handles single points and knows nothing of segments. Setting the previous flag stays outside take, since the start of a run must leave the lift before it alone.

Order matters at the link: m_penDown at count - 1 has to be set before take advances count, otherwise the wrong point gets the flag. For example, let one segment run from (0.15, 0.1) to (0.85, 0.1), the next line's from (0.15, 0.2) to (0.85, 0.2), and maxJoin be 0.2. The right end of the second is in reach and the left is not, so both the present code and the new code give (0.15, 0.1), (0.85, 0.1), (0.85, 0.2), (0.15, 0.2) with pens 1, 1, 1, 0. If neither end were in reach, the second segment would start its own run from its left end, and the pens would be 1, 0, 1, 0 both ways.

A test should pin down point order and pen flags for a link entered from the right, a link entered from the left, and two separate runs. These results do not change, so existing expectations should hold as they are.

@@ -472,6 +472,14 @@
         m_penDown[(size_t)count] = pen;
         count++;
     };
+    // Puts a whole segment on the path, entered at its left or its right end. The pen is up after
+    // the far end for now; it is set down again if the run goes on.
+    auto take = [&](size_t line, size_t index, bool fromLeft) {
+        const Segment& s = m_segments[line][index];
+        taken[line][index] = 1;
+        append(fromLeft ? s.left : s.right, 1);
+        append(fromLeft ? s.right : s.left, 0);
+    };
     for (;;) {
         int line = -1, index = -1;
         for (size_t i = 0; i < m_segments.size() && line < 0; i++)
@@ -481,10 +489,7 @@
                     break;
                 }
         if (line < 0) break;
-        taken[(size_t)line][(size_t)index] = 1;
-        append(m_segments[(size_t)line][(size_t)index].left, 1);
-        // Pen up after the right end for now; it is set down again if the run goes on.
-        append(m_segments[(size_t)line][(size_t)index].right, 0);
+        take((size_t)line, (size_t)index, true);
         for (size_t next = (size_t)line + 1; next < m_segments.size(); next++) {
             const TilePoint last = m_renderPoints[(size_t)count - 1];
             auto near = [&](const TilePoint& p) { return std::hypot(p.h - last.h, p.v - last.v) <= maxJoin; };
@@ -501,12 +506,9 @@
             // A run does not jump over a scan line: with nothing in reach on the next one it ends,
             // and the outer loop starts another.
             if (found < 0) break;
-            const Segment& s = m_segments[next][(size_t)found];
-            taken[next][(size_t)found] = 1;
             // Turns the lift stored after the previous segment into a drawn link to this one.
             m_penDown[(size_t)count - 1] = 1;
-            append(leftNear ? s.left : s.right, 1);
-            append(leftNear ? s.right : s.left, 0);
+            take(next, (size_t)found, leftNear);
         }
     }
     finishRenderPath(count);
